The shipped-models test compares vertex count, primitive count and box with the source only as totals for a whole mesh. If two parts of a chair trade names, change places or exchange geometry within that mesh, the totals still agree and the test passes, although the parts are then drawn with the wrong materials. The test should hold each loaded sub-mesh to its counterpart in the source: same number, order and names, same vertex and primitive counts, and the same box within a millimetre. The existing whole-mesh checks should stay, and a failure should say which sub-mesh is wrong.

The test walks the sub-meshes of every loaded mesh, but it keeps nothing about them individually. `figures.vertices` and `figures.primitives` are running sums, and `figures.box` is extended by the positions of all sub-meshes together. `sourceFigures` does the same on the other side: each part adds its `mNumVertices` and `mNumFaces` to the entry for `part.meshName`, and `part.subMeshName` is never read. The only check made on a single sub-mesh is that `getMaterial()` is not null.

A sum cannot tell its terms apart. Suppose a mesh `chair` has a part `seat` with 24 vertices and 12 triangles, and a part `legs` with 96 vertices and 48 triangles. If the loaded model holds the legs' geometry under `seat` and the seat's under `legs`, the present lines compute 120 vertices and 60 primitives on both sides. The box is the same union too, so every expectation holds. With figures kept per sub-mesh, the first comparison is 96 against 24 vertices and 48 against 12 primitives, and the test fails at `chair/seat`.

Names have the same gap. If the geometry is right but a sub-mesh comes back with a different name, the name shows up only in the message of the material check and is compared with nothing. This matters because the sub-mesh is the unit that carries a material: a part in the wrong place or with the wrong geometry is drawn in another part's material, and the material lookup still succeeds. The new lines compare `name` at each position, so a changed name and a changed order both fail.

The source already provides what is needed. `ModelSource` promises its parts in the order the model's meshes and sub-meshes take, with sub-mesh names unique within their mesh. One part therefore corresponds to one sub-mesh, and I can compare by position. I prefer that to a map keyed by sub-mesh name, because a map would lose the order, which is one of the things worth pinning down. I expect the baker to write `subMeshName` into the model unchanged, since that is the purpose of the field, and `SubMesh::loadFromMessage` takes its name from the message.

I put the per-part figures in a small `SubMeshFigures` struct and give `MeshFigures` an `add` operation that sums the counts, merges the box and keeps the part. Both sides go through it, the source reading and the loaded mesh, so the totals and the list come from the same data. The whole-mesh expectations keep their present form. `AABB3::merge` takes component-wise minima and maxima, so merging the part boxes gives the same mesh box as extending it point by point, and an empty part box changes nothing.

If the number of sub-meshes differs, the loop must not run past the shorter list. I use `EXPECT_EQ` on the sizes and bound the loop by both of them. An `ASSERT_EQ` would be shorter, but it would end the test at the first bad mesh, whereas the surrounding checks use `EXPECT` and carry on to the remaining meshes. With three sub-meshes in the source and two loaded, the size check fails and the first two pairs are still compared, which helps to show which part is missing.

The boxes use the tolerance the mesh boxes already have, 0.001f on the distance between corners. It is worth checking them per part as well as the counts: two equal chair legs can have identical counts and differ only in where they stand, so the box is what separates them when their geometry is exchanged. Primitives are still counted by the mode of each vertex data, two indices for `GL_LINES` and three otherwise, so a line part and a triangle part of one mesh are each compared in their own unit.

The failure messages name the mesh and the source's sub-mesh for the counts and boxes, and the mesh alone for a name mismatch, where `EXPECT_EQ` already prints both names. The comment at the top of the file describes what is verified, so it has to mention the sub-mesh comparison too. The program itself needs no change.

@@ -1,7 +1,8 @@
 // Every shipped model and preview loaded the way the application loads them, through the
 // render engine's mesh manager on headless GL: the meshes come in the order of their
 // sources, with the vertex and primitive counts and the boxes Assimp reads from the
-// sources (within a millimetre), and every sub-mesh finds its material in the library.
+// sources (within a millimetre), for each mesh and for each of its sub-meshes, which keep
+// the sources' names and order; and every sub-mesh finds its material in the library.
 #include <gtest/gtest.h>
 
 #include <GLES3/gl3.h>
@@ -24,11 +25,27 @@
 
 using Vec3 = math::Vector3<float>;
 
-// Per mesh: vertex and primitive counts and the box.
+// Per sub-mesh: its name, vertex and primitive counts and the box.
+struct SubMeshFigures {
+    std::string name;
+    size_t vertices = 0;
+    size_t primitives = 0;
+    math::AABB3<float> box;
+};
+
+// Per mesh: vertex and primitive counts and the box, and its sub-meshes in their order.
 struct MeshFigures {
     size_t vertices = 0;
     size_t primitives = 0;
     math::AABB3<float> box;
+    std::vector<SubMeshFigures> subMeshes;
+
+    void add(const SubMeshFigures& subMesh) {
+        vertices += subMesh.vertices;
+        primitives += subMesh.primitives;
+        box.merge(subMesh.box);
+        subMeshes.push_back(subMesh);
+    }
 };
 
 // The source's meshes in their order, with their figures.
@@ -42,13 +59,15 @@
     }
     for (const tools::ModelSource::Part& part : source.parts()) {
         if (!figures.count(part.meshName)) order.push_back(part.meshName);
-        MeshFigures& mesh = figures[part.meshName];
-        mesh.vertices += part.mesh->mNumVertices;
-        mesh.primitives += part.mesh->mNumFaces;
+        SubMeshFigures subMesh;
+        subMesh.name = part.subMeshName;
+        subMesh.vertices = part.mesh->mNumVertices;
+        subMesh.primitives = part.mesh->mNumFaces;
         for (unsigned v = 0; v < part.mesh->mNumVertices; ++v) {
             const aiVector3D& p = part.mesh->mVertices[v];
-            mesh.box.extend(part.transform.transformPoint({p.x, p.y, p.z}));
+            subMesh.box.extend(part.transform.transformPoint({p.x, p.y, p.z}));
         }
+        figures[part.meshName].add(subMesh);
     }
     return true;
 }
@@ -77,14 +96,29 @@
                 for (const std::unique_ptr<engine3D::SubMesh>& subMesh : mesh->getSubMeshes()) {
                     EXPECT_TRUE(subMesh->getMaterial()) << mesh->getName() << "/" << subMesh->getName();
                     const engine3D::VertexData& data = *subMesh->getVertexData();
-                    figures.vertices += data.getVertexCount();
-                    figures.primitives +=
+                    SubMeshFigures part;
+                    part.name = subMesh->getName();
+                    part.vertices = data.getVertexCount();
+                    part.primitives =
                         data.getIndexCount() / (data.getPrimitiveMode() == GL_LINES ? 2 : 3);
-                    for (const Vec3& p : data.getPositions()) figures.box.extend(p);
+                    for (const Vec3& p : data.getPositions()) part.box.extend(p);
+                    figures.add(part);
                 }
                 const MeshFigures& want = expected[mesh->getName()];
                 EXPECT_EQ(figures.vertices, want.vertices) << mesh->getName();
                 EXPECT_EQ(figures.primitives, want.primitives) << mesh->getName();
+                // Sub-mesh by sub-mesh: the totals alone would not show two that trade places.
+                EXPECT_EQ(figures.subMeshes.size(), want.subMeshes.size()) << mesh->getName();
+                for (size_t i = 0; i < figures.subMeshes.size() && i < want.subMeshes.size(); ++i) {
+                    const SubMeshFigures& got = figures.subMeshes[i];
+                    const SubMeshFigures& part = want.subMeshes[i];
+                    const std::string where = mesh->getName() + "/" + part.name;
+                    EXPECT_EQ(got.name, part.name) << mesh->getName();
+                    EXPECT_EQ(got.vertices, part.vertices) << where;
+                    EXPECT_EQ(got.primitives, part.primitives) << where;
+                    EXPECT_LE((got.box.min - part.box.min).length(), 0.001f) << where;
+                    EXPECT_LE((got.box.max - part.box.max).length(), 0.001f) << where;
+                }
                 // The vertices' own box and the one the engine takes from the file.
                 for (const math::AABB3<float>& box : {figures.box, mesh->computeAABB()}) {
                     EXPECT_LE((box.min - want.box.min).length(), 0.001f) << mesh->getName();
